The RCON console's history fills up with copies of one command. "status", "status " and "Status" each get an entry of their own, so Up has to be pressed through all of them, and each copy uses up room under the cap. A list set from outside, such as the stored one, also keeps exact repeats. Commands that differ only in surrounding whitespace, or in the case of the command name, should count as one. The newest spelling should stay, without the surrounding whitespace, at the newest position. Arguments should still count exactly as typed, so "say Hi" and "say hi" remain separate.

`Add` already intends a repeated command to appear once, at the end, and does it with `entries_.removeAll(command)` followed by `entries_.append(command)`. That comparison is exact on the raw string. A trailing space or a capital letter in the command name is enough to make a second entry, although the user has typed the same thing for all practical purposes. `SetEntries` does not look for repeats at all: it appends whatever passes `Keepable` and then drops the oldest entries above `kKept`.

Two calls show the effect. After `Add("status")` and `Add("status ")` the list is "status", "status ", and the first two Up presses show what looks like the same text, because the console window puts the result of `Older` into its input line. With the new behaviour the second call removes the first entry and stores "status", so there is one entry. Likewise `SetEntries({"status", "say hi", "status"})` holds three entries today and will hold "say hi", "status", which is the same order that three `Add` calls produce.

I define sameness narrowly. Surrounding whitespace carries no meaning in a console command, so I trim it before comparing and before storing. The command name, meaning everything up to the first whitespace character, is compared with `Qt::CaseInsensitive`, since game consoles probably match names that way. Everything after the name is compared exactly. A chat line such as "say Hi" has a visible result that differs from "say hi", and a map or player name may be case-sensitive on some servers, so folding the whole string would throw away commands the user could want back.

I considered only trimming in `Add` and leaving `removeAll` in place. That handles "status " but not "Status", and a stored list would still bring its repeats back. Storing a lower-cased name would make `removeAll` sufficient, but the user would then see a spelling they never typed. Comparing without storing the folded form avoids that: the newest spelling stays in the list as typed, apart from the outer whitespace. I also leave whitespace between words alone, because it can sit inside a quoted argument, where collapsing it would change the command.

Both entry points need the same three steps: drop the older copies, append, and enforce the cap. I put them in a file-local function that takes the list and the limit, so `Add` and `SetEntries` cannot drift apart. Nothing in the class declaration has to change, since the function needs only the list it is handed. It makes its trimmed copy before touching the list, which also means the appended text does not depend on an element that has just been removed.

In `SetEntries` the cap moves from after the loop to inside it, and this does not lose anything. A command dropped as oldest and then met again later in the input is simply appended as the newest. The result is the last `kKept` distinct commands, ordered by where each one last occurs. For a list without repeats or outer whitespace, that is exactly what trimming the front afterwards gives now. The cost of scanning the list for each entry is small, because the list never grows past `kKept` plus one.

The `Keepable` check stays in front of the new step in both functions, on the text as it was passed in, so which commands are eligible is unaffected. The cursor is still put at `entries_.size()` after the work is done, so Up starts from the newest entry as before. It matters that this happens after the removals, because the list can now stay the same length in cases where it used to grow. The summary comment at the top also has to mention the trimming and the repeats.

Tests should pin that "status" followed by " Status " leaves the single entry "Status", and that "Map mp_carentan" followed by "map mp_carentan" leaves the second spelling. They should also pin that "say Hi" and "say hi" both stay, and that "say" and "say hi" are not confused. For `SetEntries`, a list with an early repeat should end with that command in its later position. One case with more than `kKept` inputs including repeats would confirm that repeats no longer take room from distinct commands.

@@ -1,8 +1,8 @@
 /*
  * Keeps the RCON console's command history. Add and SetEntries pass every command through
- * Keepable, cap the list at kKept by dropping the oldest, and put the Up/Down cursor back at the
- * end. Older and Newer move that cursor, and Load and Save carry the list to and from the user's
- * settings.
+ * Keepable, trim it, keep the newest copy of a repeated one, cap the list at kKept by dropping
+ * the oldest, and put the Up/Down cursor back at the end. Older and Newer move that cursor, and
+ * Load and Save carry the list to and from the user's settings.
  */
 #include "ConsoleHistory.h"
 
@@ -18,6 +18,34 @@
     QStringLiteral("sv_privatepassword"), QStringLiteral("g_password"),
     QStringLiteral("sv_password"),        QStringLiteral("password"),
 };
+
+// Whether two trimmed commands are the same one typed again. The case of the command's name does
+// not matter, but the rest counts as written: "Status" repeats "status", while "say Hi" and
+// "say hi" are two commands.
+bool SameCommand(const QString& a, const QString& b) {
+    int nameEnd = 0;
+    while (nameEnd < a.size() && !a.at(nameEnd).isSpace()) {
+        ++nameEnd;
+    }
+    return a.left(nameEnd).compare(b.left(nameEnd), Qt::CaseInsensitive) == 0 &&
+           a.mid(nameEnd) == b.mid(nameEnd);
+}
+
+// Makes the command, trimmed, the newest of the entries: earlier copies of it are removed, and the
+// oldest entries are dropped while there are more than `limit`.
+void AppendNewest(QStringList& entries, const QString& command, int limit) {
+    const QString trimmed = command.trimmed();
+    // Backwards, so a removal does not shift the entries still to be checked.
+    for (auto i = entries.size(); i-- > 0;) {
+        if (SameCommand(entries.at(i), trimmed)) {
+            entries.removeAt(i);
+        }
+    }
+    entries.append(trimmed);
+    while (entries.size() > limit) {
+        entries.removeFirst();
+    }
+}
 
 } // namespace
 
@@ -52,23 +80,17 @@
         // Stored entries go through the same filter, so a command holding a secret configured
         // since is dropped on load.
         if (Keepable(entry)) {
-            entries_.append(entry);
+            // As in Add, so repeats in a stored list are dropped too.
+            AppendNewest(entries_, entry, kKept);
         }
-    }
-    while (entries_.size() > kKept) {
-        entries_.removeFirst();
     }
     position_ = static_cast<int>(entries_.size());
 }
 
 void ConsoleHistory::Add(const QString& command) {
     if (Keepable(command)) {
-        // Earlier copies are removed, so a repeated command appears once, at the end.
-        entries_.removeAll(command);
-        entries_.append(command);
-        while (entries_.size() > kKept) {
-            entries_.removeFirst();
-        }
+        // A repeated command appears once, at the end, in its newest spelling.
+        AppendNewest(entries_, command, kKept);
     }
     // Reset even when the command was not kept.
     position_ = static_cast<int>(entries_.size());
